The caption picture test moves the mouse off each button that has a focus picture, but checks nothing afterwards, so a button stuck in its hover look would pass. The test should confirm that the normal picture comes back, and failures should say which state was wrong.

For a button with a focus picture, the loop compares one pixel at rest, sends an enter event through Hover, compares one pixel against the focus picture, and then calls Hover(button, false). That last call is followed by no expectation, so the leave event is sent and its effect is ignored. ACaptionButton documents the focus picture as shown while the mouse is over the button, so going back to the normal picture is half of that promise, and this loop does not check it.

The point to compare is already there. focusAt comes from Telling(c.focus, c.normal, c.mask), which returns a position where the two pictures differ and where the mask, if there is one, lets the picture through. The same pixel therefore tells a recovered button from a stuck one, and no second search is needed. I could assert IsHover() instead, but that only reads the flag. A button that cleared the flag and still drew the wrong picture would pass, and this test is about what is drawn.

Take a Case with normal 306 and focus 304, and suppose the button ignores the leave event. Today both comparisons succeed, because the first runs before the enter event and the second expects picture 304 while the mouse is over the button. With the new check, the pixel at focusAt still comes from 304 while the expected one comes from 306, and Telling guarantees that these differ, so the test fails. A button that handles the leave event gives the pixel of 306 and passes.

This makes three comparisons of the same form, so I put the grab and the pixel lookup into one small helper. A failure inside a shared helper would always report the same line, so the helper also takes the name of the state and adds it to the message. Buttons whose focus is 0 still leave the loop body after the rest check, because they have no second picture to return from.

@@ -52,6 +52,14 @@
     }
 }
 
+// Expects the button to show `picture` at `at`; `state` names the moment in a failure's message.
+// grab draws the button without the page being shown. The same coordinates are used on both
+// sides, so the picture must sit unscaled at the button's top left corner.
+void ExpectPicture(ACaptionButton* button, int picture, QPoint at, const char* state) {
+    EXPECT_EQ(button->grab().toImage().pixel(at), SkinPictures::Image(picture).pixel(at))
+        << state;
+}
+
 // One button and its picture numbers. A mask of 0 means that the button must have none.
 struct Case {
     const char* page;
@@ -102,18 +110,17 @@
         button->clearFocus();
         const QPoint at = Telling(c.normal, c.other, c.mask);
         ASSERT_GE(at.x(), 0);
-        // grab draws the button without the page being shown. The same coordinates are used on
-        // both sides, so the picture must sit unscaled at the button's top left corner.
-        EXPECT_EQ(button->grab().toImage().pixel(at), SkinPictures::Image(c.normal).pixel(at));
+        ExpectPicture(button, c.normal, at, "at rest");
         if (c.focus == 0) continue;
         // Picked anew so that the point is certain to tell the focus picture from the normal one;
         // a button that ignored the mouse would fail here.
         const QPoint focusAt = Telling(c.focus, c.normal, c.mask);
         ASSERT_GE(focusAt.x(), 0);
         Hover(button, true);
-        EXPECT_EQ(button->grab().toImage().pixel(focusAt),
-                  SkinPictures::Image(c.focus).pixel(focusAt));
+        ExpectPicture(button, c.focus, focusAt, "under the mouse");
+        // The same point tells a button that kept its focus picture from one that let go of it.
         Hover(button, false);
+        ExpectPicture(button, c.normal, focusAt, "after the mouse left");
     }
 }
 
